The playback tests for the audio formats are weak when a recording goes wrong. The Ogg seek check passes even if nothing was recorded, because comparing no samples counts as no difference. The MP3 check reports only a bare number, with no hint of where the audio departs. The WAV check looks at one frame after its seek, and the tracker and WMA loudness checks accept a recording that is too short. Recordings that are missing or too short should fail and say so, and a mismatch after a seek should name the frame, channel and values.

The weakness starts in `MaxDifference`. Its loop stops at `count`, at the end of `got` or at the end of `reference`, whichever comes first, and it returns the largest difference seen so far. Its own comment admits that no overlap at all returns 0. A caller that only checks for a result of at most 4 therefore cannot tell a perfect match from a comparison that never happened.

The Ogg test is exactly such a caller. It ignores the result of `BASS_ChannelSetDSP`, plays 50 ms and passes `recorder.Take()` straight to `MaxDifference`. If the DSP is refused, the vector is empty, the loop body never runs, the result is 0, and `EXPECT_LE(0, 4)` passes. The test named for seeking to the right frame then says nothing about the seek. The MP3 test avoids this with `ASSERT_GE(after_seek.size(), 2000u)`, but it also ignores the DSP handle, so a refusal shows up there only as a size of 0.

The second problem is what a real mismatch prints. Suppose one sample reads 120 where the reference holds 100. `MaxDifference` returns 20 and the failure shows 20 against 4. That does not say whether the audio is wrong from the first frame, which suggests a seek to the wrong place, or only in one sample near the end, which suggests a decoding difference. Whoever reads the failure has to add printing and run the test again.

I want the comparison to return a `::testing::AssertionResult` rather than an `int`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the data is known. The simpler alternative is to copy the MP3 size check into the Ogg test. That closes one hole, but the next caller can forget it again, and the message for a mismatch stays as poor as before.

The new `MatchesReference` works in stereo frames instead of samples, because the tests already name their seek targets as frames. It first requires `got` to hold the requested number of frames, and then requires the reference to reach the end of the compared range. Only after both checks does it walk the samples, so the loop needs no bounds on the vectors. With the empty Ogg recording it answers "recorded 0 of the 1000 frames to compare", where the present code passes.

For a mismatch it counts the samples outside the tolerance and remembers the position of the largest difference. The count separates a single bad sample from a recording that is wrong throughout. With 43 frames skipped or a channel swapped, nearly everything in a varying signal would be off, while one corrupted sample gives a count of 1. The tolerance keeps its meaning: a difference equal to it is accepted, just as `EXPECT_LE` accepts 4 today.

The MP3 and Ogg tests repeat the same sequence: set the position, start playback, attach a recorder, play 50 ms and compare 2000 samples. I move that sequence into `SeekMatches` on the `Formats` fixture, since it needs `PlayMs`. Each library call that can fail there returns its own message with the value of `BASS_ErrorGetCode()`, read right after the failing call. A refused DSP is then reported as a refused DSP and not as missing audio. The comparison covers 1000 stereo frames, which is the same 2000 samples as before.

The lifetime of the recorder needs care. In the present tests it is a local of the test body and its DSP is never detached. Inside a helper it dies when the helper returns, while the channel can still be playing and the test could go on advancing the clock. `SeekMatches` therefore calls `BASS_ChannelRemoveDSP` before it compares, which is also what the fixture's `DecodeAll` does with its own recorder.

The WAV test can use the same comparison to say more. Today it checks `heard[0]` and `heard[1]` against 20000 and ignores the rest of the 10 ms. The source is `FrameCounter(44100)`, so its samples are the ideal reference. I keep that `Pcm` in a local and compare 441 frames from frame 20000 with a tolerance of 0. The two old checks are contained in this, because the first compared frame must still hold 20000 in both channels. A frame that is dropped or repeated later in the block now fails too.

I expect exact equality to be right for the WAV case. The present lines already require the first frame to be exactly 20000, and the position check that follows requires the channel to advance by 441 frames. Frames 20000 to 20440 also lie below 30000, where the counter's values wrap, so each one still holds its own number.

The tracker test has a milder form of the same fault. A refused DSP makes the loudness 0 and fails with "the note sounds", which blames the decoder for a missing callback. `Rms` also stops at the end of the samples it receives, so a tenth of a second of sound would satisfy a check meant for a whole second. I assert the DSP handle, and I require 44100 stereo frames before measuring. The position check just above already demands that 44100 frames are played.

The WMA loudness check gets the same length requirement. It measures frames 4410 to 22050, so a recording that ends at frame 6000 would still yield a plausible value from its last 1590 frames. Requiring 22050 frames matches the 500 ms that the position check covers. The expected level and its tolerance of 1500 stay as they are.

Because the comparison now decides whether several tests mean anything, I pin it down with small tests that need no audio device. They take a 100-frame counter and check the exact messages. An empty recording reports 0 of 10 frames, and a comparison of ten frames from frame 95 reports that the reference ends at frame 100, before frame 105. A difference of exactly 4 must succeed. With 48 in place of 43 and 147 in place of 47, the message must count 2 of 20 samples and name frame 47, right.

`std::max` goes away with `MaxDifference`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, while `<cstdlib>` stays for `std::abs`. The comment at the top of the WAV test mentions `heard[0]` and `heard[1]`, so it has to describe the new comparison. Nothing in the library itself changes. The only thing I cannot derive with certainty is that the recorder receives at least as many frames as the position advances. The MP3 size check supports it, and a run of the suite still has to confirm it for the other formats.

@@ -1,6 +1,6 @@
 // Each format decodes with the right length, plays at the clock's pace on the
 // silent device and seeks to the right frame.
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/fs/drives.h"
@@ -13,24 +13,99 @@
 // positions the API uses.
 constexpr QWORD kStereo16 = 4;  // bytes per frame
 
-// The largest difference between `got` and `reference` starting at `offset`
-// (in samples), over `count` samples.
-int MaxDifference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& reference,
-                  std::size_t offset, std::size_t count) {
+// Compares the first `frames` stereo frames of `got` with `reference` from frame `first` on. Each
+// sample may differ by at most `tolerance`. A recording or reference that is too short fails as
+// well, and a mismatch names the place of the largest difference.
+::testing::AssertionResult MatchesReference(const std::vector<std::int16_t>& got,
+                                            const std::vector<std::int16_t>& reference,
+                                            std::size_t first, std::size_t frames, int tolerance) {
+  if (got.size() < frames * 2) {
+    return ::testing::AssertionFailure()
+           << "recorded " << got.size() / 2 << " of the " << frames << " frames to compare";
+  }
+  if (reference.size() < (first + frames) * 2) {
+    return ::testing::AssertionFailure() << "the reference ends at frame " << reference.size() / 2
+                                         << ", before frame " << first + frames;
+  }
   int worst = 0;
-  // The loop stops at whichever comes first: `count`, the end of `got` or the end of `reference`.
-  // A short recording therefore compares fewer samples, and no overlap at all returns 0.
-  for (std::size_t i = 0; i < count && i < got.size() && offset + i < reference.size(); ++i) {
-    worst = std::max(worst, std::abs(got[i] - reference[offset + i]));
-  }
-  return worst;
-}
-
-class Formats : public BassTest {};
+  std::size_t worst_at = 0;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    const int difference = std::abs(got[i] - reference[first * 2 + i]);
+    if (difference > tolerance) ++outside;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << frames * 2 << " samples differ by more than " << tolerance
+         << "; the largest difference is at frame " << first + worst_at / 2
+         << (worst_at % 2 == 0 ? ", left" : ", right") << ": heard " << got[worst_at]
+         << ", expected " << reference[first * 2 + worst_at];
+}
+
+class Formats : public BassTest {
+ protected:
+  // Seeks the 16-bit stereo stream `h` to `frame`, plays 50 ms and compares the first 1000 frames
+  // heard with `reference`, the whole decoded stream. A refused call is reported with its error.
+  ::testing::AssertionResult SeekMatches(HSTREAM h, const std::vector<std::int16_t>& reference,
+                                         std::size_t frame) {
+    if (!BASS_ChannelSetPosition(h, frame * kStereo16)) {
+      return ::testing::AssertionFailure()
+             << "seeking to frame " << frame << " failed with error " << BASS_ErrorGetCode();
+    }
+    if (!BASS_StreamPlay(h, FALSE, 0)) {
+      return ::testing::AssertionFailure()
+             << "playing from frame " << frame << " failed with error " << BASS_ErrorGetCode();
+    }
+    DspRecorder recorder;
+    const HDSP dsp =
+        BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&recorder));
+    if (dsp == 0) {
+      return ::testing::AssertionFailure()
+             << "attaching the recorder failed with error " << BASS_ErrorGetCode();
+    }
+    PlayMs(50);
+    // The channel outlives the recorder, so the callback is detached first.
+    BASS_ChannelRemoveDSP(h, dsp);
+    return MatchesReference(recorder.Take(), reference, frame, 1000, 4);
+  }
+};
+
+TEST(FormatsComparison, ReportsMissingFrames) {
+  const Pcm pcm = FrameCounter(100);
+  const ::testing::AssertionResult empty = MatchesReference({}, pcm.samples, 40, 10, 4);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "recorded 0 of the 10 frames to compare");
+
+  const ::testing::AssertionResult past_end = MatchesReference(pcm.samples, pcm.samples, 95, 10, 4);
+  EXPECT_FALSE(past_end);
+  EXPECT_STREQ(past_end.message(), "the reference ends at frame 100, before frame 105");
+}
+
+TEST(FormatsComparison, NamesThePlaceOfTheLargestDifference) {
+  const Pcm pcm = FrameCounter(100);
+  // Frames 40 to 49, two samples each.
+  std::vector<std::int16_t> got(pcm.samples.begin() + 80, pcm.samples.begin() + 100);
+  got[6] = 47;  // frame 43, left: off by exactly the tolerance
+  EXPECT_TRUE(MatchesReference(got, pcm.samples, 40, 10, 4));
+
+  got[6] = 48;
+  got[15] = 147;  // frame 47, right
+  const ::testing::AssertionResult result = MatchesReference(got, pcm.samples, 40, 10, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 samples differ by more than 4; the largest difference is at frame 47, "
+               "right: heard 147, expected 47");
+}
 
 TEST_F(Formats, WavStereoLengthPositionAndSeek) {
-  // Each frame's samples hold that frame's number, as heard[0] and heard[1] check after the seek.
-  HSTREAM h = OpenStream(Write("count.wav", WavBytes(FrameCounter(44100))));
+  // Each frame's samples hold that frame's number (modulo 30000), so the comparison after the seek
+  // can tell which frames are heard.
+  const Pcm pcm = FrameCounter(44100);
+  HSTREAM h = OpenStream(Write("count.wav", WavBytes(pcm)));
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelGetFlags(h), 0u);
   EXPECT_EQ(BASS_StreamGetLength(h), 44100 * kStereo16);
@@ -50,11 +125,8 @@
   // The recorder sees what the channel decodes from the new position onward.
   ASSERT_NE(BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&recorder)), 0u);
   PlayMs(10);
-  std::vector<std::int16_t> heard = recorder.Take();
-  ASSERT_GE(heard.size(), 2u);
-  EXPECT_EQ(heard[0], 20000);
-  EXPECT_EQ(heard[1], 20000);
-  // 10 ms at 44100 Hz is 441 frames past the seek.
+  // 10 ms at 44100 Hz is 441 frames past the seek, and each of them is heard unchanged.
+  EXPECT_TRUE(MatchesReference(recorder.Take(), pcm.samples, 20000, 441, 0));
   EXPECT_EQ(BASS_ChannelGetPosition(h), (20000 + 441) * kStereo16);
 }
 
@@ -109,16 +181,7 @@
   const std::vector<std::int16_t> reference = DecodeAll(h);
   ASSERT_EQ(reference.size(), pcm.samples.size());
 
-  ASSERT_TRUE(BASS_ChannelSetPosition(h, 30000 * kStereo16));
-  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
-  DspRecorder recorder;
-  BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&recorder));
-  PlayMs(50);
-  const std::vector<std::int16_t> after_seek = recorder.Take();
-  ASSERT_GE(after_seek.size(), 2000u);
-  // Frame 30000 is sample offset 60000 in interleaved stereo. Each of the 2000 samples after the
-  // seek may differ from the reference by at most 4.
-  EXPECT_LE(MaxDifference(after_seek, reference, 30000 * 2, 2000), 4);
+  EXPECT_TRUE(SeekMatches(h, reference, 30000));
 }
 
 TEST_F(Formats, Mp3WithoutInfoTagGetsItsLengthFromTheScan) {
@@ -168,12 +231,7 @@
   ASSERT_TRUE(BASS_ChannelSetPosition(h, 0));
   const std::vector<std::int16_t> reference = DecodeAll(h);
   ASSERT_EQ(reference.size(), pcm.samples.size());
-  ASSERT_TRUE(BASS_ChannelSetPosition(h, 40000 * kStereo16));
-  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
-  DspRecorder recorder;
-  BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&recorder));
-  PlayMs(50);
-  EXPECT_LE(MaxDifference(recorder.Take(), reference, 40000 * 2, 2000), 4);
+  EXPECT_TRUE(SeekMatches(h, reference, 40000));
 }
 
 TEST_F(Formats, OggAt48kHzIsResampledAndCountsItsOwnFrames) {
@@ -221,12 +279,15 @@
   EXPECT_EQ(BASS_ChannelGetFlags(h), 0u);
   EXPECT_FALSE(BASS_ChannelSetPosition(h, 0)) << "music does not seek";
   DspRecorder recorder;
-  BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&recorder));
+  ASSERT_NE(BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&recorder)), 0u)
+      << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_MusicPlay(h));
   PlayMs(1000);
   // After 1 s of playback, 44100 frames of 4 bytes have been played.
   EXPECT_EQ(BASS_ChannelGetPosition(h), 44100u * 4);
-  EXPECT_GT(Rms(recorder.Take(), 0, 44100), 1000.0) << "the note sounds";
+  const std::vector<std::int16_t> heard = recorder.Take();
+  ASSERT_GE(heard.size(), 44100u * 2) << "the recording misses part of the played second";
+  EXPECT_GT(Rms(heard, 0, 44100), 1000.0) << "the note sounds";
   PlayMs(880);  // 1.88 s
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
   PlayMs(80);  // 1.96 s
@@ -262,8 +323,10 @@
   float fft[256];
   // BASS_DATA_FFT512 fills 256 floats, so the call returns 1024 bytes.
   EXPECT_EQ(BASS_ChannelGetData(h, fft, BASS_DATA_FFT512), 1024u);
+  const std::vector<std::int16_t> heard = recorder.Take();
+  ASSERT_GE(heard.size(), 22050u * 2) << "the recording misses part of the played 500 ms";
   // A sine wave at half of full scale has an RMS of 0.5 × 32767 / √2 ≈ 11585.
-  EXPECT_NEAR(Rms(recorder.Take(), 4410, 22050), 0.5 * 32767 / std::sqrt(2.0), 1500.0);
+  EXPECT_NEAR(Rms(heard, 4410, 22050), 0.5 * 32767 / std::sqrt(2.0), 1500.0);
   ASSERT_TRUE(BASS_ChannelPause(h));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
   ASSERT_TRUE(BASS_ChannelResume(h));
